Some tiles are turned down for what a vertex block or index record contains, and nothing at that point says why. Examples are a block whose type differs from the earlier ones, a block without vertices, a box or type-4 vertex that is not finite, and an index record with an unknown type, a missing block, no indices or an index past the block's vertices. Whoever produces or debugs tiles cannot tell these faults apart. Log a warning for each of these cases that identifies the fault and gives the offending values. Which tiles are accepted must not change.

The checks on blocks and index records are sound, but they say nothing. When a block's type differs from `out.layout.blockType`, when `count` is 0, when the box fails `finite`, or when an index record names a block that does not exist, the code simply returns false. The declaration of `readTile3Dv2` promises that problems are logged as warnings naming the field, and these branches do not keep that promise. A read that runs short does probably name its field, since each read passes a field name along, so the gap concerns values that arrive whole and are then refused.

The cause is that a refused value has no field that failed to be read. Reusing the "cannot read" wording with something like `&nverts` would mislead, because the count was read correctly and only its value is wrong. I therefore write a separate warning through `Foundation::logWarning` in each branch, starting with "Failed to read tile," and followed by the fact that was found. Returning an error code or a message string to the caller would be the alternative, but it would alter the signatures between these functions for the sake of text that only ends up in the log.

A message is useful only if it leads to the faulty spot in the tile. For blocks I use `out.blocks.size()`, which at that moment is the number the block would get, and it is also the number that index records refer to. For index records I use `out.parts.size()` in the same way. Both count from 0. The type-4 vertex check sits in `readVertex`, which knows neither number, so there I print the five floats instead. Passing a block number into `readVertex` just for this would burden every vertex type with an extra parameter.

The box and the vertex count currently share one condition, and one message for both would leave the reader guessing. I split them into two tests. The box test comes first so that the existing comment about scaling stays directly above the code it explains. A block that has both faults gets only the box warning, and it is refused just as before. The box warning prints all six values in file order, so a NaN or an infinity can be matched to its axis.

Take an index record of type 1 that is the first in the tile and names block 7 when two blocks have been read. The present lines compare 7 with 2 and return false without a word. The new lines return false too, but first log "Failed to read tile, index record 0 names block 7, blocks read so far: 2." I say "so far" because a tile may hold several objects, and a later one could probably still add blocks.

The second example is the boundary of the index check. Suppose block 0 has 40 vertices and the highest index of record 3 is 40. The condition `highest >= vertexCount` is true, so the tile fails today without the cause being logged. With the warning, the log reads "Failed to read tile, index record 3 uses vertex 40, but block 0 has 40 vertices.", which makes an off-by-one in the writer easy to recognise. With a highest index of 39 the condition is false, no warning appears, and the part gets its `minIndex` and `maxIndex` as it does now.

The format specifiers need some care, as `logWarning` is checked like printf. `type`, `blockType` and `highest` are narrower than int and are promoted, so `%d` suits them. The list sizes take `%zu`, and `blockNumber` and `vertexCount` are `uint32_t`, so they take `%u`. In the type-4 case the warning comes before `values[1]` is flipped, so the printed v is the one stored in the file.

A test should feed one small tile per fault, check that the read still answers false, and look for the matching warning with its numbers. The pair of highest indices 39 and 40 against 40 vertices is worth pinning, as is a block with a NaN in its box and a count above 0, which must produce the box warning and not the one about missing vertices. A valid tile should log none of these messages.

@@ -338,8 +338,12 @@
                 return false;
         // These are plain floats from the file and can hold NaN or infinity, which a quantised
         // word cannot.
-        if (!finite(values, 5))
-            return false;
+        if (!finite(values, 5)) {
+            Foundation::logWarning("Failed to read tile, a type-4 vertex is not finite: "
+                                   "texture %g %g, position %g %g %g.",
+                                   values[0], values[1], values[2], values[3], values[4]);
+            return false;
+        }
         // v is flipped here, 0.25 becoming 0.75, because this type gets no packed texture matrix
         // that would do it.
         values[1] = 1.0f - values[1];
@@ -528,8 +532,11 @@
             continue;
         // One layout draws the whole tile: a block of another type would be read with the
         // wrong stride.
-        if (!out.blocks.empty() && type != out.layout.blockType)
-            return false;
+        if (!out.blocks.empty() && type != out.layout.blockType) {
+            Foundation::logWarning("Failed to read tile, block %zu has type %d, but earlier blocks have type %d.",
+                                   out.blocks.size(), type, out.layout.blockType);
+            return false;
+        }
         out.layout = Tile3Dv2Layout::forBlockType(type);
         float box[6];
         float range[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -544,8 +551,17 @@
             return false;
         // Vertices are scaled by the box, so a value in it that is not finite would spread to each
         // of them.
-        if (count == 0 || !finite(box, 6))
-            return false;
+        if (!finite(box, 6)) {
+            Foundation::logWarning("Failed to read tile, the box of block %zu is not finite: "
+                                   "%g to %g, %g to %g, %g to %g.",
+                                   out.blocks.size(), box[0], box[1], box[2], box[3], box[4], box[5]);
+            return false;
+        }
+        if (count == 0) {
+            Foundation::logWarning("Failed to read tile, block %zu of type %d has no vertices.",
+                                   out.blocks.size(), type);
+            return false;
+        }
         Tile3Dv2Block block;
         block.type = type;
         block.vertexCount = count;
@@ -670,12 +686,17 @@
             blockNumber = b[0];
             textureNumber = b[1];
         } else {
+            Foundation::logWarning("Failed to read tile, index record %zu has the unknown type %d.",
+                                   out.parts.size(), type);
             return false;
         }
         // A wrong block number fails the tile, while a texture number that is too high is only
         // clamped further down.
-        if (blockNumber >= out.blocks.size())
-            return false;
+        if (blockNumber >= out.blocks.size()) {
+            Foundation::logWarning("Failed to read tile, index record %zu names block %u, blocks read so far: %zu.",
+                                   out.parts.size(), blockNumber, out.blocks.size());
+            return false;
+        }
         uint32_t count;
         const char* countField = wideCounts ? "&indicesCount" : "&indicesCount16";
         if (wideCounts) {
@@ -687,8 +708,11 @@
                 return false;
             count = narrow;
         }
-        if (count == 0)
-            return false;
+        if (count == 0) {
+            Foundation::logWarning("Failed to read tile, index record %zu for block %u has no indices.",
+                                   out.parts.size(), blockNumber);
+            return false;
+        }
         // Tested ahead of readArray() so that the warning names the count.
         if (static_cast<uint64_t>(count) * 2 > body.left()) {
             fieldFailed(countField);
@@ -707,8 +731,12 @@
             indexRange(part.indices.data(), part.indices.size(), lowest, highest);
             // An index at or past the vertex count would address memory behind the block's
             // vertices, so one such index fails the tile.
-            if (highest >= vertexCount)
-                return false;
+            if (highest >= vertexCount) {
+                Foundation::logWarning("Failed to read tile, index record %zu uses vertex %d, "
+                                       "but block %u has %u vertices.",
+                                       out.parts.size(), highest, blockNumber, vertexCount);
+                return false;
+            }
             part.minIndex = lowest;
             part.maxIndex = highest;
         }
